Storing a choice from its control can replace the setting with the default even though the user changed nothing. A text control shows only the first 19 characters of an entry, and only 24 characters are read back from any control, so a longer entry is not recognised and the default code goes into the record.

A cut text read from the control should store the code of the entry it came from. A complete listed text must still win. If several entries begin alike, prefer the current one, otherwise the last. Unlisted texts still store the default.

StoreFromControl reads at most kReadChars characters, which is 24, and hands them to StoreText. StoreText goes through IndexOfText, which compares whole texts and gives defaultIndex when none is equal. Show, on the other hand, puts only the first kTextControlChars characters, which is 19, into a text control. An entry of 20 characters or more therefore comes back from a text control in a form that equals no entry, and an entry of 25 or more comes back cut from any kind of control. The default is then stored, and the result is still kOk as long as the default has a code.

Suppose the texts are "Off" and "Carrier squelch and tone", the codes are 0x00 and 0x40, the mask is 0xC0, the default index is 0 and the bound byte is 0x45. The second text has 24 characters, so a text control shows "Carrier squelch and". Storing from that untouched control finds no equal text today, takes index 0 and leaves the byte at 0x05. With the new lookup the 19 characters lead back to index 1, and the byte stays 0x45.

I do not want to raise the limits. Showing more than 19 characters would change what users see in the control, both constants are public in the class, and any larger read limit would only move the problem to longer entries. I also leave IndexOfText and StoreText alone, because they are documented as exact and a caller that passes a text directly has not had it cut by a control. The cut happens between the control and the field, so StoreFromControl is the place to undo it.

The lookup goes in three steps. First it looks for an entry equal to the whole text, so a listed text stores the same code as before. Failing that, it looks for an entry whose first 24 characters are the text that was read. Only for a text control does it then try the first 19 characters. The 24-character step matters for a text control too, because a user may type a long entry in full there. IndexOfText cannot serve as the first step, since its default result does not say whether anything was found. I therefore call LastMatch with -1 as the result for no match, and replace that by defaultIndex only at the end.

Two entries can share their first characters. With "Carrier squelch and tone" at index 1 and "Carrier squelch and code" at index 2, a text control shows the same 19 characters for both. If index 1 is current, it should stay, because an untouched control must not switch the setting. If the current entry is not one of the two, the last match wins and gives index 2, which follows the rule that LastMatch already applies to exact texts.

This preference has a limit in a combo box. If two entries agree in all of their first 24 characters and the user picks the other one, the text that is read cannot tell them apart, so the current entry is kept. Today that choice ends in the default, which is no better. Likewise, an entry that is exactly the cut form of a longer one wins over the longer one, because the whole text is tried first. I accept both cases, since the characters read carry no more information.

The current index may be a default that lies outside the table, so it has to be tested against the entries below count before its text is used, and null entries must be skipped before a string_view is built from them. A short or empty text does not match a longer entry by accident, because the entry is cut to 19 or 24 characters and then compared for equality. The final write still goes through StoreIndex, so the record check and the kNoEntry result apply as they do now.

Tests should store from a text control right after Show with an entry of more than 19 characters, and from a combo box with one of more than 24. They should also pin down both outcomes for entries that begin alike, the priority of a complete text, and the default for a text that is neither listed nor cut. StoreText with a cut text should still store the default.

@@ -6,12 +6,38 @@
  */
 #include "codeplug/fields/choice_field.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codeplug/fields/field_bits.h"
 #include "codeplug/fields/field_tables.h"
 
 namespace quendal {
+
+namespace {
+
+// The result of a search without a match; unlike the default index, it is never an entry.
+constexpr std::int16_t kNoIndex = -1;
+
+// The index of an entry that gives `text` when cut to `chars` characters; kNoIndex when none.
+// Where several entries do, the current one is preferred, so that storing from an untouched
+// control keeps the setting; otherwise the last one is taken.
+std::int16_t IndexOfCutText(std::span<const char* const> texts, std::int16_t count,
+                            std::int16_t current, std::string_view text, std::size_t chars) {
+    const auto isCut = [text, chars](const char* entry) {
+        return entry != nullptr && std::string_view(entry).substr(0, chars) == text;
+    };
+    if (detail::InTable(current, detail::Entries(count, texts.size())) &&
+        isCut(texts[static_cast<std::size_t>(current)])) {
+        return current;
+    }
+    return detail::LastMatch(texts, count, kNoIndex, isCut);
+}
+
+}  // namespace
 
 std::int16_t ChoiceField::IndexOfCode(std::uint8_t code) const {
     return detail::LastMatch(codes, count, defaultIndex,
@@ -66,6 +92,8 @@
     const std::string_view text = hasText ? texts[static_cast<std::size_t>(currentIndex)] : "";
     switch (displayKind) {
         case kTextControl:
+            // Because of this cut, StoreFromControl also looks for entries that begin with the
+            // text it reads.
             // The cut view has no terminator of its own, so it is copied into a string before its
             // c_str is passed on.
             platform::SetWindowText(window, std::string(text.substr(0, kTextControlChars)).c_str());
@@ -94,7 +122,19 @@
 }
 
 FieldResult ChoiceField::StoreFromControl() {
-    return StoreText(platform::GetWindowText(window, kReadChars));
+    const std::string text = platform::GetWindowText(window, kReadChars);
+    // A complete text comes first, so that a listed text always stores its own code.
+    std::int16_t index =
+        detail::LastMatch(texts, count, kNoIndex,
+                          [&text](const char* entry) { return detail::TextEquals(entry, text); });
+    if (index == kNoIndex) {
+        index = IndexOfCutText(texts, count, currentIndex, text, kReadChars);
+    }
+    // Only a text control is filled with a cut text by Show.
+    if (index == kNoIndex && displayKind == kTextControl) {
+        index = IndexOfCutText(texts, count, currentIndex, text, kTextControlChars);
+    }
+    return StoreIndex(index == kNoIndex ? defaultIndex : index);
 }
 
 FieldResult ChoiceField::StoreDefault() {
